The frame-reading helper in the quill-task tests treats any close of the connection as a clean end. If the helper closes partway through a frame, or sends a length the protocol does not allow, the undecoded bytes vanish and a test whose earlier frames match still passes. Such an ending should fail the test with a clear message, leave the next connection unaffected, and itself be covered by a test.

The loop in frames takes every whole frame out of reader_, then polls and reads again. When read returns zero or an error, it returns got at once. At that point reader_ may still hold bytes that next refused, either because the rest of a frame never came or because the announced length is above kMaxPayload and the reader marked itself broken. Neither case is reported. The caller compares only the whole frames, so the protocol error is lost exactly where these tests should notice it.

Take a helper that sends a correct status frame and then three stray bytes before closing. Today frames returns the expected sequence and the comparison passes. Likewise, an empty started frame followed by an exit_status frame for "137" without its last byte is 12 bytes in total. Today this gives a vector holding only the started frame and no complaint about the other 7 bytes. With the check in place, the same input still returns that vector, but it also records a failure showing 7 pending bytes where 0 are expected.

Reader offers broken() but no way to ask how much is buffered, and its header belongs to the library and the helper, so I do not want to extend it for a test. Checking broken() alone would miss the truncated frame, which is the more likely fault. Instead the fixture counts: each read adds its n bytes, and each decoded frame subtracts kHeader plus the payload size. The count has to be a member and not a local variable, because a call that stops at until can leave bytes in reader_ for the following call. Since all whole frames are drained before each read, a nonzero count at the close can only mean an incomplete or oversized frame. The broken() flag then serves only to choose the right message.

I keep the failure nonfatal, because frames returns a value and the caller's own comparison is still useful next to it. After the check, both reader_ and the count are cleared, so a test that goes on to a second helper does not decode its frames behind leftovers of the first connection. A read error keeps ending the reading as it does now; only leftover bytes make it a failure. If the peer never closes, the existing ten-second failure still applies.

The new check needs a test of its own, since a correct helper should never trigger it. A socketpair can stand in for the helper: one end becomes conn_, the other sends the truncated 12 bytes and closes. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one nonfatal failure with the expected text, and the returned vector must still hold the started frame. TearDown probably closes conn_ as it does for accepted connections, so the test closes only the sending end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -126,6 +127,7 @@
             // A single read may carry several frames, so every complete frame already buffered is
             // taken before reading again.
             while (reader_.next(type, payload)) {
+                pending_ -= wire::kHeader + payload.size();
                 got.push_back({type, payload});
                 if (type == until)
                     return got;
@@ -137,9 +139,17 @@
             char chunk[4096];
             ssize_t n = read(conn_, chunk, sizeof chunk);
             // Zero means the helper closed the connection; an error ends the reading too.
-            if (n <= 0)
+            if (n <= 0) {
+                // Every whole frame was taken above, so bytes still pending belong to a bad one.
+                EXPECT_EQ(pending_, 0u) << (reader_.broken() ? "a frame is longer than the protocol allows"
+                                                             : "the connection ended inside a frame");
+                // The next connection must not be decoded behind leftovers of this one.
+                reader_ = {};
+                pending_ = 0;
                 return got;
+            }
             reader_.append(chunk, static_cast<size_t>(n));
+            pending_ += static_cast<size_t>(n);
         }
         ADD_FAILURE() << "no end of the frames";
         return got;
@@ -154,11 +164,29 @@
     int listen_fd_ = -1;
     int conn_ = -1;
     wire::Reader reader_;
+    // Bytes given to reader_ that have not come back out of it as frames.
+    size_t pending_ = 0;
 };
 
 // Token from QUILL_CONTACT, then the rank from SLURM_PROCID.
 const Frame kHello{wire::hello, "tok3n 2"};
 const Frame kStarted{wire::started, ""};
+
+// Checks the fixture itself: a socket pair stands in for the helper.
+TEST_F(QuillTask, AConnectionThatEndsInsideAFrameIsAFailure)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    conn_ = ends[0];
+    // The started frame is whole; the status after it lacks its last byte.
+    std::string cut = wire::frame(wire::started) + wire::frame(wire::exit_status, "137");
+    cut.pop_back();
+    EXPECT_TRUE(wire::send_all(ends[1], cut));
+    close(ends[1]);
+    std::vector<Frame> got;
+    EXPECT_NONFATAL_FAILURE(got = frames(), "the connection ended inside a frame");
+    EXPECT_EQ(got, (std::vector<Frame>{kStarted}));
+}
 
 TEST_F(QuillTask, ReportsTheStartTheTaggedOutputAndTheStatus)
 {
